When the 2D program or the sprite quad cannot draw, the sprite program tests report little of the cause, and the test carries on after the failed check. A renamed projection or texture uniform is not reported at all. These tests should stop before drawing and name what is missing, so that a broken set-up is not mistaken for wrong pixels.

DrawSprite takes render.mShaders[10] and asserts shader.IsUsable() with no message. The macro expands to a plain return, so a failure leaves DrawSprite but not the test that called it. The test then probably goes on to compare pixels of a target on which nothing was drawn, and those failures bury the real one. The assertion itself only says that IsUsable() is false, without the program's name, its stage files, or whether a program exists at all. The index is also used before anything confirms that the table is that long.

There is a quieter case as well. The setters in Shader ignore a name that the program does not declare, so renaming u_projectionMatrix or material.diffuseTex in a stage file would raise no error. The sprite would land in the wrong place or sample the wrong unit, and only the colours would look odd. I want that reported as a missing uniform.

One remedy is to keep the check in DrawSprite and wrap each call in ASSERT_NO_FATAL_FAILURE, but every future test would have to remember the wrapper. GoogleTest already skips the test body after a fatal failure in SetUp, so the preconditions belong there, directly after GLTest::SetUp(). The usability check moves with them and still runs before each test, and DrawSprite keeps only the lookup. Both places use kSpriteProgram, so the slot that is checked is the slot that is drawn with.

Suppose slot 10 holds a non-zero mProgram with mLinked false. Today the output is a bare false for shader.IsUsable(), and the caller continues. With the checks in SetUp, the message gives slot 10, the shader's name, the vertex and fragment paths and "a program without a good link", and the body does not run. Now suppose the table has 8 entries. Today mShaders[10] reads past the end of the vector, which is undefined behaviour. With the size check, ASSERT_GT fails on 8 against 10 before any access. A table of exactly 10 entries fails too, and 11 is the smallest that passes.

I leave u_alpha out of the required uniforms. The instance record carries the alpha as well, so the program may legitimately not declare u_alpha, and requiring it could fail a working program. The quad's vertex array and instance buffer each get a check of their own, because a zero in either means that the quad was never initialised. An early return from SetUp comes before the texture is made. TearDown probably still deletes mTexture, which is harmless because glDeleteTextures ignores the name 0. On a healthy start-up the checks only read state, so the drawing itself does not change.

@@ -74,10 +74,32 @@
 {
 protected:
     static constexpr int kUnit = 7;
+    // The 2D program's slot in the shader table.
+    static constexpr std::size_t kSpriteProgram = 10;
 
     void SetUp() override
     {
         GLTest::SetUp();
+        // A fatal failure in SetUp skips the test's body, so a sprite that cannot be drawn is
+        // reported with its cause and not as wrong pixels.
+        const auto& render = RenderEngine::GetInstance();
+        ASSERT_GT(render.mShaders.size(), kSpriteProgram)
+            << "the shader table has no slot for the 2D program";
+        const Shader& shader = render.mShaders[kSpriteProgram];
+        ASSERT_TRUE(shader.IsUsable())
+            << "slot " << kSpriteProgram << ", \"" << shader.mName << "\" ("
+            << shader.mVertexPath << ", " << shader.mFragmentPath << "), holds "
+            << (shader.mProgram == 0 ? "no program" : "a program without a good link");
+        // The setters ignore a name the program does not declare. u_alpha may be absent: the
+        // instance record carries the alpha as well.
+        for (const char* name : {"u_projectionMatrix", "material.diffuseTex"})
+        {
+            ASSERT_NE(glGetUniformLocation(shader.mProgram, name), -1)
+                << "\"" << shader.mName << "\" declares no uniform " << name;
+        }
+        ASSERT_NE(render.mQuadRenderer.mVAO, 0u) << "the sprite quad has no vertex array";
+        ASSERT_NE(render.mQuadRenderer.mVBO, 0u) << "the sprite quad has no instance buffer";
+
         // First row red, green; second row blue, white: as a file stores it, top row first.
         const unsigned char texels[16] = {255, 0, 0,   255, 0,   255, 0,   255,
                                           0,   0, 255, 255, 255, 255, 255, 255};
@@ -99,8 +121,7 @@
     void DrawSprite(float alpha)
     {
         auto& render = RenderEngine::GetInstance();
-        const Shader& shader = render.mShaders[10];
-        ASSERT_TRUE(shader.IsUsable());
+        const Shader& shader = render.mShaders[kSpriteProgram]; // usable: SetUp checked it
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glUseProgram(shader.mProgram);
